registerErrorText finds the operator's message only when the error number opens the text and a plain space or the end of the text follows it. Leading whitespace, a tab or line end after the number, or a space between "DE" and the number leaves the operator with a raw code. We want such texts to give the same message as the tidy form, so that "DE 12" and " DE12\r\n" both read like "DE12". A number without a message should come back without the surrounding whitespace. Text without a number in that position must still come back unchanged.

registerErrorText decides what counts as the error number with a single call, text.section(QLatin1Char(' '), 0, 0). That call treats the plain space as the only separator, and it returns whatever stands before the first one. If the text starts with a space, the first section is the empty string. If the number is followed by a tab or a line end, that character stays attached to the word. Then "DE" is stripped, isNumeric judges the result, and errorTable() is searched by exact text.

The exact lookup is what makes stray whitespace matter. The keys are strings, so "12" followed by a carriage return and a line feed can never equal the key "12". isNumeric ignores blanks around a number, so it probably accepts such a word, and then value(word, word) falls back to the word with its line end still attached. If isNumeric rejects it instead, the whole text comes back. In both cases the operator sees a code where a message exists.

Two inputs show the other gaps. For " -3" the first section is empty, isNumeric refuses the empty text, and the function returns " -3" as it came. For "DE 12" the first section is "DE", removing the prefix leaves nothing, and the function returns "DE 12". With the new reading, " -3" gives the word "-3" and so the entry "Ελέγξτε την σύνδεση!", while "DE 12" gives "12" and so the same table text that "DE12 extra" already produces.

I want to put the choice of the word into a helper, errorNumberWord, in the anonymous namespace, and leave the decision about numbers where it is. The helper starts from text.simplified(), which trims whitespace at both ends and turns each inner run of it into one space. After that, section with a single space is a correct way to split, and tabs and line ends need no handling of their own. The helper promises only a candidate, which may be empty or not a number, so the isNumeric check in registerErrorText keeps its role.

Trimming the text alone would be smaller, but it would not be enough. It would cover " -3" and "DE12" with a line end, but "DE12", a tab and more words would still form one word, and "DE 12" would still stop at the bare prefix. Splitting with a regular expression would also work, but it needs another include and says no more than simplified() does. Converting the word to an integer before the lookup is tempting as well, but then "0007" would start to match "7". The comment at the lookup says that "0007" is shown as it stands, so I keep the string keys and the exact comparison.

The detached prefix needs its own branch. When the first word is exactly "DE", the helper returns the second word as it is. When the first word only begins with "DE", the existing startsWith and remove steps apply as before. I considered deleting the space after "DE" and letting the old path run, but word.remove(prefix) removes every occurrence of "DE", so "DE DE12" would then be read as 12. With the separate branch the candidate is "DE12", isNumeric rejects it, and the text comes back unchanged. A lone "DE" has no second word, so the candidate is empty and "DE" is returned, as happens now.

The fallbacks deserve care, because one of them changes slightly. A text whose candidate is not a number is still answered with text itself, not with the simplified copy, so "DExyz" and any whitespace around it survive. A number without an entry is answered with the word, which now carries no whitespace: " 0007" returns " 0007" today and will return "0007". I think that is right, since the result is meant to be the number alone, but a caller could notice it. The status code paths pass QString::number(code), which contains neither whitespace nor a prefix, so their results do not move.

Some comments have to follow the behaviour. The opening description speaks of the first space-separated word, which will be too narrow, and it should also mention the prefix standing alone. The note on the table keys is still true, but it should say that whitespace is gone before a key is compared, because the exact match depends on it. The comment at the lookup should say that an unknown number is shown without the blanks around it.

A test should compare "DE 12", " DE12", "DE12\r\n" and "DE12\textra" with the result for "12", and " -3" with the result for "-3". It should also pin that " 0007" gives "0007", that "DE", "DE DE12" and a text made only of blanks come back exactly as passed, and that " DExyz " keeps both of its spaces. The last group matters most, because returning the simplified text by mistake would be easy to miss.

@@ -1,9 +1,11 @@
 /*
  * Turns a register error number into the operator's message by exact lookup in a fixed table keyed
  * by the number's text. The table is built once, on first use, as a function-local static that
- * lives until the program ends. registerErrorText takes only the first space-separated word,
- * strips a leading "DE", and looks the word up only when isNumeric accepts it. Text that isNumeric
- * rejects comes back whole, and an unknown number comes back as its own digits.
+ * lives until the program ends. registerErrorText takes only the first word, where spaces, tabs and
+ * line ends all separate words. It strips a leading "DE", which may also stand as a word of its own
+ * before the number, and looks the word up only when isNumeric accepts it. Text that isNumeric
+ * rejects comes back whole, blanks included, and an unknown number comes back as its own digits,
+ * without the blanks around it.
  */
 #include "device/error_codes.h"
 
@@ -15,6 +17,27 @@
 
 namespace {
 
+// Picks the word of a register text that should be the error number, without its "DE" prefix. The
+// result is only a candidate: it may be empty or no number at all, so the caller has to check it.
+//   "DE12 extra", " DE12", "DE12\r\n" and "DE 12" all give "12".
+//   "DExyz" gives "xyz".
+//   "DE" alone and a text of blanks give an empty word.
+QString errorNumberWord(const QString &text)
+{
+    const QString prefix = QStringLiteral("DE");
+    // simplified() drops the blanks at both ends and turns each inner run of spaces, tabs and line
+    // ends into one space, so section() below can split on a single space.
+    const QString line = text.simplified();
+    QString word = line.section(QLatin1Char(' '), 0, 0);
+    // The prefix stands alone: the number, if there is one, is the next word. That word is taken
+    // as it is, so a second "DE" in it is not stripped.
+    if (word == prefix)
+        return line.section(QLatin1Char(' '), 1, 1);
+    if (word.startsWith(prefix))
+        word.remove(prefix);
+    return word;
+}
+
 // Returns a reference to the static table, so no copy is made per lookup and the reference stays
 // valid for the whole run.
 const QHash<QString, QString> &errorTable()
@@ -23,7 +46,8 @@
     // on its own line below the main message.
     static const QString callTechnician = QStringLiteral("\rΚαλέστε τεχνικό !");
     // Keys are strings, not numbers, so a key matches only those exact characters: "7" is found
-    // but "07" or "+7" are not. The two negative keys are the program's own codes rather than the
+    // but "07" or "+7" are not. Blanks would break the match too, so errorNumberWord takes them off
+    // before the lookup. The two negative keys are the program's own codes rather than the
     // register's.
     static const QHash<QString, QString> table = {
         {QStringLiteral("-3"), QStringLiteral("Ελέγξτε την σύνδεση!")},
@@ -70,16 +94,15 @@
 
 QString registerErrorText(const QString &text)
 {
-    // Only the first word counts. For "DE12 extra" the word is "DE12", then "12", and the table
-    // text for 12 is returned; everything after the first space is dropped.
-    QString word = text.section(QLatin1Char(' '), 0, 0);
-    if (word.startsWith(QStringLiteral("DE")))
-        word.remove(QStringLiteral("DE"));
+    // Only the number's own word counts. For "DE12 extra" and for "DE 12 extra" the word is "12",
+    // and the table text for 12 is returned; everything after that word is dropped.
+    const QString word = errorNumberWord(text);
     // A word that is not a number returns the whole original text, "DE" prefix and trailing words
     // included. For example, "DExyz" comes back as "DExyz".
     if (!isNumeric(word))
         return text;
-    // Exact text lookup: "7" is known, "0007" is shown as it stands.
+    // Exact text lookup: "7" is known, "0007" is shown as it stands. An unknown number is shown
+    // without the blanks that stood around it, so " 0007" comes back as "0007".
     return errorTable().value(word, word);
 }
 
